In the event reward menu, a pressed claim gives no feedback. The card keeps its active claim button while the request waits, and behind the reward-got box too. A second event can also be claimed meanwhile, although the answer does not say which event it belongs to.

Please make the card show its claim: gray while the answer is awaited, marked as got on success, and claimable again when the claim does not succeed or is not sent. While one claim waits, ignore further ones. A claim dropped as a quick repeat should not change the selected id.

Today `OnSelect` stores the pressed card's key in `m_strSelectId`, writes it into a `kCmdClaim` packet and calls `SendClaim`, whose result it discards. `RecvClaim` reads the answer and opens the `kRewardGot` box when the claim is whole and its flags are not 0. Neither function touches a card, so the only card state this code sets is `kEventCardState`, which is `kClaimActive`.

That has two consequences. The player cannot see that a press was accepted, because the button looks the same before and after it. The menu also accepts a claim for another event while the first one is unanswered. `SendPacket` drops a quick repeat of the same command, but only within `kRepeatGuardMs`, so a slower second press goes out.

The second consequence matters because of the answer's layout. It holds flags, dropped rewards and possibly the bag, but no event id. If claims for "ev1" and "ev2" are both waiting, `m_strSelectId` says "ev2" when the answer for "ev1" arrives. Marking a card from that answer would then mark the wrong one. So showing the claim on its card only works if one claim runs at a time, and the two belong together.

`CRewardPaper` already has the states I need: `kClaimGray` for a claim on its way and `kClaimed` for the "got" mark. I give them local names next to `kEventCardState`, so that the code speaks of a claim sent and a claim got. The comment on `kEventCardState` has to change with this, because the cards only start in that state now and no longer keep it throughout.

To know whether a claim is waiting, I look at the card of `m_strSelectId` and check whether it is gray. Testing whether `m_strSelectId` is empty would be wrong, because the id stays set after an answer with flags 0 and would block every later claim until a new list arrives. A separate flag would be a second record of the same fact, and it would need resetting on each way out of the menu. The cards are probably deleted by the move out, since `Rebuild` relies on that to build them again, so the wait ends with them.

In `OnSelect` I set the id and turn the card gray before the packet goes out. If an answer were handled during the send, graying the card afterwards would overwrite the result. After the call I check the `ESendResult`. With `kSent` there is nothing more to do. Otherwise the card returns to the active state, because no claim of it is on its way.

The two unsent results differ in the id. With `kDropped` nothing was sent, so `m_strSelectId` goes back to its previous value; today it would name an event that was never requested. With `kFailed` the manager holds a copy of the packet for a retry, so the id stays. If the retry goes through, its answer still finds the right card. The card stays active in that case, so that a player who does not retry is not left with a button that does nothing.

Take cards "ev1" and "ev2", with the claim for "ev1" sent and "ev2" pressed a second later. Under the present lines both requests go out, the id becomes "ev2" and both cards stay in state 2. Under the new lines "ev1" is in state 1, the second press returns early, and the id remains "ev1". A whole answer with flags 0x0F then moves "ev1" to state 3 and opens the box. With flags 0, "ev1" returns to state 2 and no box opens, which is also what happens with the box today.

An answer can also arrive when its card is gone, because the player has left the menu. `FindCard` should give null for a key without a card, and the small helper that sets the state accepts null. The box opens on success as it does now, whether or not a card was found. `RecvList` clears the id before it builds new cards, so an answer still on its way at that moment marks none of them. A claim whose answer is lost needs no extra handling, since its time-out box leads back to "PARTY", and that takes the player out of this menu.

One thing has to be checked on screen. `Create` sets the state before the cards are shown, whereas I now also set it on a card that is already visible. `SetState` is the card's public way to change its state, so it probably redraws the button and the mark at once, but I want to see this in the running menu.

A test should pin down the state after each step: 1 after a sent claim, 3 after a whole answer with flags other than 0, and 2 after flags 0, a short answer or a failed send. It should also check that a press on another card during the wait sends nothing and leaves `GetSelectId()` unchanged, and that the same press works once the first claim has been answered with flags 0. For the dropped repeat, it should check that the previous id is still there. Finally, an answer that arrives with no cards present should still open the box on success.

@@ -1,8 +1,10 @@
 /*
  * Lists the event rewards from a list requested anew on entry. OnMoveIn sends the request and
  * draws no cards; RecvList stores the answer and then calls MoveInShow, which builds them through
- * Create. A claim answer opens the reward-got box, and its OK reaches OnRewardGot, which moves out
- * and in and so requests the list again.
+ * Create. One claim runs at a time, and its card shows it: gray from the request to the answer,
+ * then the "got" mark, or claimable again when the claim did not succeed. A claim that succeeded
+ * opens the reward-got box, and its OK reaches OnRewardGot, which moves out and in and so requests
+ * the list again.
  */
 #include "menu/social/rewards/CCRewardEventMenu.h"
 
@@ -16,9 +18,24 @@
 namespace {
 const CCRewardListMenu::SLook kLook = {"TitleRewardEvent.png", "RewardEventMenu_Title",
                                        "RewardEventMenu_return", "RewardPanelTypeEvent.png"};
-// Create takes no state from the event record, so its cards share this fixed one and need no
-// sorting by state.
+// Create takes no state from the event record, so its cards all start in this fixed one and need
+// no sorting by state. A claim that was not sent or did not succeed returns its card to it.
 constexpr int kEventCardState = CRewardPaper::kClaimActive;
+// The card of the claim under way, from the request to its answer.
+constexpr int kClaimSentState = CRewardPaper::kClaimGray;
+// The card of a claim that succeeded, shown until the menu is rebuilt.
+constexpr int kClaimGotState = CRewardPaper::kClaimed;
+
+// Whether the claim of this card waits for its answer. The card's state is the only record of
+// that, so the wait also ends when the card goes.
+bool IsClaimUnderWay(const CRewardPaper* card) {
+    return card && card->GetState() == kClaimSentState;
+}
+
+// Takes null as well: an answer can arrive when its card is gone.
+void SetCardState(CRewardPaper* card, int state) {
+    if (card) card->SetState(state);
+}
 }  // namespace
 
 CCRewardEventMenu::CCRewardEventMenu() : CCRewardListMenu(kLook) {}
@@ -55,11 +72,21 @@
 void CCRewardEventMenu::OnSelect(void* sender) {
     std::string key;
     if (!FindKeyOfButton(sender, key)) return;
+    // The answer does not name its event, so a second claim has to wait for the first one's answer.
+    if (IsClaimUnderWay(FindCard(m_strSelectId))) return;
+    const std::string previousId = m_strSelectId;
     m_strSelectId = key;
+    // Set before the sending, so that it can never overwrite what the answer sets.
+    SetCardState(FindCard(key), kClaimSentState);
     auto* p = new SocketPacket();
     p->SetCommand(kCmdClaim);
     *p << m_strSelectId;
-    SendClaim(p);
+    const ESendResult result = SendClaim(p);
+    if (result == ESendResult::kSent) return;
+    SetCardState(FindCard(key), kEventCardState);
+    // A failed claim keeps its id, because the manager may still send its copy. A dropped one was
+    // never requested.
+    if (result == ESendResult::kDropped) m_strSelectId = previousId;
 }
 
 void CCRewardEventMenu::OnRecvPacket(SocketPacket* packet) {
@@ -80,6 +107,7 @@
     // An answer that arrives after the player has left still updates the records, but must not
     // bring the cards and title up over another menu.
     if (!m_bIn) return;
+    // The cards built next belong to no claim: an answer still on its way marks none of them.
     m_strSelectId.clear();
     MoveInShow();
 }
@@ -88,8 +116,12 @@
     AnswerReader in(*packet, "CCRewardEventMenu::RecvClaim");
     const SRewardClaim claim = RewardClaimAnswer::Read(in, GameInfo::s_gameInfo.m_userInfo, m_pMenuManger);
     // This answer has no status byte: a whole claim with flags other than 0 counts as success.
-    // With flags 0, or when cut short, no box opens.
-    if (claim.whole && claim.flags != 0) m_warnings.Show(kRewardGot);
+    // With flags 0, or when cut short, no box opens and the card can be claimed again.
+    const bool got = claim.whole && claim.flags != 0;
+    // The last selected event is the one answered, since only one claim is under way at a time.
+    // Without its card (the player has left the menu) the box still opens.
+    SetCardState(FindCard(m_strSelectId), got ? kClaimGotState : kEventCardState);
+    if (got) m_warnings.Show(kRewardGot);
 }
 
 void CCRewardEventMenu::OnRewardGot() {
